The check list gives every row the fixed height from the layout, but what is drawn in the row does not respect that height. Where the system falls back to a taller face than "MS Sans Serif", or its style draws a check box taller than the row, captions and check boxes are cut off, so the status is hard to read. Both should fit inside the row, with the row height unchanged. This should also work when the text's font is given in points. A font or check box that already fits should look as it does today.

FixedRowHeightDelegate takes the size hint of its base class, keeps the width and replaces the height by rowHeight_. That makes the rows as high as the layout wants, but nothing tells the drawing code about it. The text is still laid out in whatever font the view passes, and the check box still has whatever size the style gives it. The height that the base class works out from exactly those two things is thrown away.

I know the numbers from the layout: CheckListBox1 has an item height of 13, and the form's font is 11 pixels. That pair suits "MS Sans Serif", but FormFont falls back to other faces where the system lacks it. Suppose a fallback face has a line spacing of 15 at 11 pixels, 14 at 10 and 12 at 9. Today its text is drawn at 11 pixels in a 13-pixel row, so the line is 2 pixels too high and probably loses parts of its ascenders or descenders. With the fitted font the delegate ends at 9 pixels, whose spacing of 12 fits.

FontFittingLineHeight already answers this question, and its header describes the same trouble with fallback faces for memos. So the delegate should use it rather than a second rule of its own. The place to do so is initStyleOption, after the base class has filled in the option. Painting and size hints in QStyledItemDelegate both go through that function, so the width hint follows the smaller text too, and a font set on a single item is fitted like the others. The option's fontMetrics must be replaced together with its font, otherwise the style could measure with the old face.

The obvious alternative is to call setFont on the list in MakeCheckList. I prefer not to, because the list is given no font there and would have to read an inherited one at construction. That one may still change once the page is placed in its window, and a font fixed too early would then stay behind. The delegate sees the font that is in force each time a row is measured or painted.

Raising the row to the height of its content would also stop the clipping, but it breaks the contract of the layout. A 145-pixel list holds about eleven rows of 13 pixels and would hold fewer. The fixed height is deliberate, so the content has to give way.

FontFittingLineHeight has a gap that matters as soon as the delegate relies on it. A QFont set in points reports a pixelSize() of -1, so the condition font.pixelSize() > 1 is false at once and the font comes back unchanged however tall it is. For example, a 9-point font at 96 dots per inch is shown at 12 pixels; with a line spacing of 16 it is returned as it is for a limit of 13. The memo's fonts come from FormFont in pixels and do not meet this, but a view's font can just as well be a system default in points.

I close that gap by giving such a font the pixel size from QFontInfo before the loop, and only when its lines are too tall. In the example it becomes 12 pixels and then counts down; if the spacing first drops to 13 or less at 9 pixels, that is the result. A point-sized font that already fits is returned untouched, and a font set in pixels takes the same path as before.

The check box needs a separate answer, because its size comes from the style's PM_IndicatorWidth and PM_IndicatorHeight and not from the option. A small QProxyStyle on the list can cap both at the row height and pass every other metric through. With a row of 13, an indicator of 16 by 16 becomes 13 by 13, while one of 12 by 12 stays as it is. Capping the width as well keeps a square box square. Since the style computes the item's layout from these metrics, the area that reacts to a click should shrink along with the drawn box, which a paint override in the delegate would not give for free.

The style belongs to the list alone. QWidget::setStyle does not take ownership, so the style gets the list as its parent and goes away with it. The proxy is built without a base, so it rests on the style Qt picks by default; if the application ever sets a different style explicitly, it still has to be checked that the list follows it.

A test should build a check list with an item height of 13 and a deliberately large font, and confirm that sizeHintForRow still gives 13. It should also check that the list's style reports indicator metrics of at most 13. For FontFittingLineHeight, a large point-sized font should come back with a line spacing within the limit, as long as the face can reach it above 1 pixel, and a small one should still equal its input.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtControls.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "ui/qt/BuiltInImage.h"
 #include "ui/qt/JpegImage.h"
 #include "ui/qt/QtMemo.h"
@@ -39,7 +42,8 @@
     return QStringLiteral(":/pictures/") + fileName;
 }
 
-// Every row of a check list is the same fixed height.
+// Every row of a check list is the same fixed height, its text in a font whose lines fit the row:
+// a fallback face may run taller than the one the row height was chosen for.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
 public:
     FixedRowHeightDelegate(int rowHeight, QObject* parent) : QStyledItemDelegate(parent), rowHeight_(rowHeight) { }
@@ -49,8 +53,35 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
     }
 
+protected:
+    // Both the size hint and the painting take their font from here, an item's own font included.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = FontFittingLineHeight(option->font, rowHeight_);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
     int rowHeight_;
+};
+
+// The style's check boxes, no larger than the fixed row they stand in: a taller one would be cut
+// off at the row's edge. The style places the box and takes its clicks by the same metrics.
+class FixedRowHeightStyle : public QProxyStyle {
+public:
+    explicit FixedRowHeightStyle(int rowHeight) : rowLimit_(rowHeight) { }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+            return std::min(pixels, rowLimit_);
+        return pixels;
+    }
+
+private:
+    int rowLimit_;
 };
 
 // The style's tabs with 7 pixels of space beside the caption and 9 in all above and below it (3 of
@@ -93,6 +124,9 @@
 
 QFont FontFittingLineHeight(QFont font, int lineHeight)
 {
+    // A font set in points reports a pixel size of -1: count down from the size it is shown at.
+    if (font.pixelSize() < 0 && QFontMetrics(font).lineSpacing() > lineHeight)
+        font.setPixelSize(QFontInfo(font).pixelSize());
     while (font.pixelSize() > 1 && QFontMetrics(font).lineSpacing() > lineHeight)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -203,6 +237,9 @@
     list->setObjectName(Name(control));
     list->setGeometry(Geometry(control.bounds));
     list->setItemDelegate(new FixedRowHeightDelegate(control.itemHeight, list));
+    auto* style = new FixedRowHeightStyle(control.itemHeight);
+    style->setParent(list);  // setStyle leaves the ownership here
+    list->setStyle(style);
     return list;
 }
 
